The background checkpoint loop does not keep to the waits it documents. When a reader's old snapshot holds back a thousand frames or more, or when passes fail while that many frames wait, the loop runs pass after pass without any pause and burns a core. The wait for the writers' lock can also outlast kHoldWaitLimit, and a pass whose first copy was busy records the log as empty. Make unfinished passes retry after kRetryInterval, make repeated failures retry ever more slowly up to a bound, keep the lock wait to its limit, and leave the recorded frame counts alone after such a busy pass.

The loop decides how to wait from two flags, first and retry_soon. After the first pass it always calls activity.wait_for_frames, with either the full interval or the shorter of interval and kRetryInterval as its timeout. That function is documented to return as soon as kWakeFrames frames wait to be copied. This is right for frames that writers have just committed, but the loop uses the same call after a pass that had to leave frames behind, and those frames still count as waiting.

Take a reader whose snapshot lets a pass copy only 200 of 1500 frames. The pass reports these counts through note_copied, so 1300 frames are still waiting, and kWakeFrames is 1000. retry_soon stays false, because 1500 is below kHoldWritersFrames, which is 2000. The loop then asks to wait for the whole interval, but wait_for_frames is satisfied at once. The next pass finds the same situation, and this repeats for as long as the reader keeps its snapshot.

Setting retry_soon does not help either. With 2500 frames in the log and 200 copied, the present expression is true and the timeout becomes at most kRetryInterval, but a timeout is only an upper bound. With 2300 frames waiting, the call again returns immediately. So the short retry interval that the header promises for a pass past the mark is not honoured in the case where a reader holds back a large part of the log.

Failures have the same cause. When opening the connection or running the pass throws, note_copied is never reached, so the activity keeps its old counts. If those counts already stand at 1000 waiting frames or more, every failed pass is followed immediately by another attempt to open two connections. The message is written once while it repeats, so standard error stays quiet and the only visible sign is the processor load.

The remedy is a pause that waiting frames cannot cut short. I do not want to change wait_for_frames itself: its contract is declared in the header, and it is correct for the ordinary case where writers should wake the loop promptly. The decision belongs in the loop, which knows how the last pass ended. I therefore gather the waiting into one small class, PassPacing, which is told after each pass whether it succeeded or failed and which then waits accordingly.

PassPacing keeps one of four states for the next pass. The first pass runs at once. A pass that was busy, that left kWakeFrames or more uncopied, or that was past kHoldWritersFrames without catching up is followed by a pause of kRetryInterval, or of the interval if that is shorter. Any other successful pass is followed by the normal wait for frames. In both examples above, the new condition sees 1300 and 2300 uncopied frames, so the next pass starts about 10 milliseconds later instead of immediately.

The pause uses a condition_variable_any with the stop token and a predicate that is always false. A plain sleep_for would be shorter to write, but it would delay the program's exit by the rest of the pause, and after several failures that could be close to a second. With the stop token, a stop request ends the pause right away, and the loop checks for it before it starts another pass.

For failures I want a growing pause, because a file that cannot be opened is unlikely to recover within 10 milliseconds, while a short glitch should still be retried quickly. The pause starts at kRetryInterval and doubles with each failure in a row: 10, 20, 40 milliseconds and so on. It is capped by both kCheckpointInterval and the caller's interval. The first cap matters when a caller passes a very long interval, such as the one hour that a test uses, because the backlog should still be retried within about a second. A successful pass sets the pause back to zero.

After the failure pause, the loop still waits for frames, but only for the rest of the interval. A failure with few frames waiting is therefore retried after one interval in total, as today, unless commits bring the count up to the mark sooner. With a large backlog, the second wait returns at once and the pause alone sets the pace. The cost is that commits made during the pause cannot wake the loop until it ends, which I accept while passes are failing.

The quiet-writers condition moves along with the waiting, since it is made of the same facts: a whole interval passed without waking the loop, and the commit count is the same as at the previous pass. Its meaning stays the same. A retry never counts as a full interval, just as retry_soon excludes it now, so a short pause cannot make the loop believe that nobody writes. An exception from the wait is still swallowed and treated as no interval waited.

The busy case needs care in the bookkeeping. When the first copy of a pass could not start, the pass has made no copies and its two frame counts are still zero, yet the loop hands them to note_copied, which takes a shorter log to mean that it was started over. The activity then reports an empty log until a later commit corrects it. I skip the call when the pass was busy and made no copy. If only a later copy was busy, the counts from the earlier copy are real and are still recorded, and a pass that found no log file still records zero.

The wait for the writers' lock breaks its limit for a different reason. wait_for_writers multiplies tries by kHoldPoll, so it counts only the sleep that was requested. With a poll of 50 microseconds and a limit of 50 milliseconds, it gives up at try 1000. A sleep normally takes longer than requested; if each one really takes 100 microseconds, the wait lasts about 100 milliseconds, twice the limit. Comparing steady_clock with a fixed end time removes that error, and cutting the last sleep to the remaining time keeps it from overshooting by a whole poll.

The handler needs that end time through its context pointer, so it can no longer be installed once when the connection opens. HeldWriters installs it just before BEGIN IMMEDIATE and removes it before the constructor ends, so SQLite never keeps a pointer to a dead local variable. For a failure other than busy, I take last_error before removing the handler, so that the reported error does not depend on what another SQLite call does to the connection's error state. A lock that stays taken still leaves held_ false.

Tests should pin down behaviour rather than exact times. With a reader holding more than kWakeFrames frames, the number of passes observed over a fixed period should be bounded, and the loop should catch up soon after the reader leaves. With a backlog and a file that cannot be opened, the failures should become rarer, and a stop request should end the loop promptly. A pass whose first copy is busy should leave frames_in_log as the last commit set it. For the lock wait, a generous upper bound is safer than a tight one, because the scheduler can always delay a thread.

@@ -41,12 +41,15 @@
   return call;
 }
 
-// The holder's busy handler: looks again for the writers' lock every kHoldPoll, up to
-// kHoldWaitLimit, so that it finds the lock in one of the short gaps between a busy writer's
-// transactions. Only the holder waits; writers never wait for it to get the lock.
-int wait_for_writers(void*, int tries) {
-  if (tries * kHoldPoll >= kHoldWaitLimit) return 0;
-  std::this_thread::sleep_for(kHoldPoll);
+// The holder's busy handler: looks again for the writers' lock every kHoldPoll until the time
+// that `give_up_at` points to, so that it finds the lock in one of the short gaps between a busy
+// writer's transactions. The clock decides, not the number of tries: a sleep this short takes
+// longer than asked. Only the holder waits; writers never wait for it to get the lock.
+int wait_for_writers(void* give_up_at, int) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration left = *static_cast<const Clock::time_point*>(give_up_at) - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kHoldPoll));
   return 1;
 }
 
@@ -54,9 +57,16 @@
 class HeldWriters {
  public:
   explicit HeldWriters(Connection& holder) : holder_(holder) {
+    std::chrono::steady_clock::time_point give_up_at =
+        std::chrono::steady_clock::now() + kHoldWaitLimit;
+    sqlite3_busy_handler(holder_.raw(), wait_for_writers, &give_up_at);
     const int result = sqlite3_exec(holder_.raw(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     held_ = result == SQLITE_OK;
-    if (!held_ && (result & 0xff) != SQLITE_BUSY) throw holder_.last_error();
+    std::optional<DbError> failure;
+    if (!held_ && (result & 0xff) != SQLITE_BUSY) failure = holder_.last_error();
+    // The handler reads a local of this constructor, so it must not outlive it.
+    sqlite3_busy_handler(holder_.raw(), nullptr, nullptr);
+    if (failure) throw *failure;
   }
   HeldWriters(const HeldWriters&) = delete;
   HeldWriters& operator=(const HeldWriters&) = delete;
@@ -77,6 +87,88 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
+
+// When the loop's passes run. Frames that a pass left behind still count as waiting, and
+// WalActivity::wait_for_frames answers at once for them; after a pass that could not finish its
+// work the loop therefore pauses first, and only a stop request ends that pause early.
+class PassPacing {
+ public:
+  PassPacing(WalActivity& activity, std::stop_token stop, std::chrono::milliseconds interval)
+      : activity_(activity),
+        stop_(std::move(stop)),
+        interval_(interval),
+        commits_at_last_pass_(activity.commits()) {}
+
+  // Waits until the next pass is due or stop is requested, and answers what that pass may assume.
+  // Writers are quiet when a whole interval passed without a commit since the previous pass.
+  PassConditions wait() {
+    bool waited_interval = false;
+    try {
+      waited_interval = wait_for_turn();
+    } catch (...) {
+    }
+    const std::uint64_t commits = activity_.commits();
+    PassConditions conditions;
+    conditions.writers_quiet = waited_interval && commits == commits_at_last_pass_;
+    commits_at_last_pass_ = commits;
+    return conditions;
+  }
+
+  // After a pass that ran. One that was busy, that a reader kept from copying enough frames to
+  // wake the loop, or that is past the mark and not caught up (the lock stayed taken, or a reader
+  // that was just beginning kept the last frames) lets the log grow until the next try, so that
+  // one comes soon.
+  void passed(const CheckpointPass& pass) {
+    failure_pause_ = std::chrono::milliseconds{0};
+    const bool left_behind = pass.frames_in_log - pass.frames_copied >= kWakeFrames;
+    const bool past_mark = pass.frames_in_log >= kHoldWritersFrames && !pass.caught_up;
+    next_ = pass.busy || left_behind || past_mark ? Next::Soon : Next::WhenWoken;
+  }
+
+  // After a pass that failed: every further failure in a row doubles the pause before the next.
+  void failed() {
+    failure_pause_ = std::min(
+        {std::max(kRetryInterval, failure_pause_ * 2), kCheckpointInterval, interval_});
+    next_ = Next::AfterFailure;
+  }
+
+ private:
+  enum class Next { AtOnce, Soon, AfterFailure, WhenWoken };
+
+  // Answers whether a whole interval passed without the writers waking the loop.
+  bool wait_for_turn() {
+    std::chrono::milliseconds left = interval_;
+    switch (std::exchange(next_, Next::WhenWoken)) {
+      case Next::AtOnce:
+        return false;
+      case Next::Soon:
+        pause_for(std::min(interval_, kRetryInterval));
+        return false;
+      case Next::AfterFailure:
+        pause_for(failure_pause_);
+        left -= failure_pause_;
+        break;
+      case Next::WhenWoken:
+        break;
+    }
+    return !activity_.wait_for_frames(stop_, left);
+  }
+
+  // Ends early only when stop is requested.
+  void pause_for(std::chrono::milliseconds length) const {
+    std::mutex mutex;
+    std::condition_variable_any pause;
+    std::unique_lock lock(mutex);
+    pause.wait_for(lock, stop_, length, [] { return false; });
+  }
+
+  WalActivity& activity_;
+  const std::stop_token stop_;
+  const std::chrono::milliseconds interval_;
+  std::uint64_t commits_at_last_pass_;
+  std::chrono::milliseconds failure_pause_{0};
+  Next next_ = Next::AtOnce;
+};
 
 // SQLite calls this after every commit of a connection, outside its locks, with the frames now
 // in the log.
@@ -183,9 +275,8 @@
     if (mode != "wal") throw database_error("WAL açılamadı (journal_mode=" + mode + ")");
     return connection;
   };
-  CheckpointConnection connection{open_one(), open_one()};
-  sqlite3_busy_handler(connection.holder.raw(), wait_for_writers, nullptr);
-  return connection;
+  // Neither waits by itself; HeldWriters gives the holder its wait each time it takes the lock.
+  return CheckpointConnection{open_one(), open_one()};
 }
 
 CheckpointPass run_checkpoint_pass(CheckpointConnection& connection,
@@ -253,41 +344,25 @@
 void run_checkpoint_loop(const std::filesystem::path& database_path, std::stop_token stop,
                          std::chrono::milliseconds interval, const CheckpointObserver& observer) {
   WalActivity& activity = wal_activity(database_path);
+  PassPacing pacing(activity, stop, interval);
   std::optional<CheckpointConnection> connection;
   std::optional<std::string> last_failure;
-  std::uint64_t commits_at_last_pass = activity.commits();
-  bool first = true;
-  bool retry_soon = false;
   while (!stop.stop_requested()) {
-    // Writers are quiet when a whole interval passed without a commit since the previous pass.
-    bool waited_interval = false;
-    if (!first) {
-      try {
-        const bool woken = activity.wait_for_frames(
-            stop, retry_soon ? std::min(interval, kRetryInterval) : interval);
-        waited_interval = !woken && !retry_soon;
-      } catch (...) {
-      }
-      if (stop.stop_requested()) break;
-    }
-    first = false;
-    retry_soon = false;
+    const PassConditions conditions = pacing.wait();
+    if (stop.stop_requested()) break;
     // A pass never ends the loop; a failed one reopens the connection at the next.
     try {
-      const std::uint64_t commits = activity.commits();
-      PassConditions conditions;
-      conditions.writers_quiet = waited_interval && commits == commits_at_last_pass;
-      commits_at_last_pass = commits;
       std::optional<CheckpointPass> pass;
       std::optional<std::string> failure;
       try {
         if (!connection) connection.emplace(open_checkpoint_connection(database_path));
         pass = run_checkpoint_pass(*connection, database_path, conditions);
-        activity.note_copied(pass->frames_in_log, pass->frames_copied);
-        // Past the mark and not caught up (the lock stayed taken, or a reader that was just
-        // beginning kept the last frames), or a copy that could not start: the log grows until
-        // the next try, so it comes soon.
-        retry_soon = pass->busy || (pass->frames_in_log >= kHoldWritersFrames && !pass->caught_up);
+        pacing.passed(*pass);
+        // A pass whose first copy could not start has seen nothing of the log; its zeros would
+        // tell of an empty one.
+        if (!pass->busy || pass->copies > 0) {
+          activity.note_copied(pass->frames_in_log, pass->frames_copied);
+        }
         last_failure.reset();
       } catch (const std::exception& error) {
         failure = error.what();
@@ -296,6 +371,7 @@
       }
       if (failure) {
         connection.reset();
+        pacing.failed();
         // A failure that repeats every pass is written once.
         if (failure != last_failure) write_failure(*failure);
         last_failure = failure;
